The cases for item order, value forms, escaped names, appending to a buffer and quoting without length prefixes compare the spelled-out text with TKxRecord only. TKxRecordWriter must write the same text, so hold it to the same expectations in those cases, also when a value arrives in two pieces, wherever it is divided. Pin down too that the limit of 16 units counts the value itself and not its escaped form, and cover more than one value with prefixes off. Otherwise a slip in the writer's escaping or counting could reach a receiver unnoticed.

Two classes produce the record text. TKxRecord keeps its items and builds the text in GetText or AppendText, while TKxRecordWriter appends to a caller's string as each item arrives. The header promises that the writer's text is the one TKxRecord writes for the same items. The cases I want to change, all but the buffer test, spell out the expected text literally, but each of them passes only TKxRecord's output to EXPECT_EQ.

That leaves a gap on the side where mistakes are more likely. The writer accepts a value as a list of pieces, so it has to work out the total length before it can choose between the quoted and the counted form, and it has to escape across piece boundaries. TKxRecord has the whole value in one string and faces neither problem. Even if other cases compare the two classes with each other, the values in these tables do not reach the writer from here.

The simplest fix would be one more comparison per case, with the value handed over as a single piece. I don't think that is enough, because it skips the part of the writer that differs from the record. Instead I want a helper, ExpectWriterText, that takes a name, a value, the expected text and the length-prefix switch. It writes the item once for each possible cut of the value into two pieces. The cuts at 0 and at value.size() leave one piece empty, so the whole value next to an empty piece is covered without extra code.

I considered comparing the writer with TextOf inside the helper and leaving the literals to the record checks. A literal is the better reference, because it still fails when both classes are wrong in the same way, and the failure shows the exact text that was wanted. The helper therefore receives the expected string from its caller, and the existing check through TextOf stays beside it as it is.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken escape would probably fail at many cuts of the same value, and the longest value I plan has 300 units, which means 301 cuts. Stopping at the first failing cut keeps the output readable. Since the helper returns void, the assertion only leaves the helper, and the table loop goes on to its next row. The message names the cut, and the SCOPED_TRACE in the loops names the value.

Take the row whose value is a\b"c, which has five units. Today the loop makes one comparison: TextOf must give the line N: "a\\b\"c" inside the braces. With the helper, the same expected text is also required of six writers, for the cuts 0 to 5. At cut 2 the pieces are a\ and b"c, so the first piece ends in a backslash that must be doubled just as it is in the undivided value.

The row with the accented letter, the Chinese character and the emoji is useful here as well. Its value has four UTF-16 units, because the emoji takes two, so the cut at 3 falls between the halves of a surrogate pair. The header says that pieces are written as their concatenation, and the halves therefore have to end up next to each other again. I expect this to pass, since nothing in that contract asks for a piece to be valid text by itself.

The limit between the forms deserves two more rows. The header says that values of 17 units or more are counted and shorter ones are quoted, which refers to the value and not to its escaped text. The value 0123456789abcd"\ has 16 units but takes 18 once its quote and backslash are escaped, so it must still appear in quotes. The value 0123456789abcde"\ has 17 units, so it must appear as \00000011\ followed by the raw value with no escapes. An implementation that measured after escaping would get the first of these wrong.

With prefixes off, the present test has a single value of 17 units with one inner quote, and it checks the record alone. I want a small table there instead. It keeps that value and adds one of 16 units, one with line breaks, quotes and a backslash, and one of 300 units. For 0123456789"abcdef the expected text remains N: "0123456789\"abcdef" in its frame, and it is now required of the writer at every cut too. The comment that speaks of one value with 17 units has to be reworded, because the first row is shorter than that.

Names need only one further call. The name A"B\C must come out with its quote and backslash escaped and without surrounding quotes, whichever class writes it. The value there is the single unit 1, so the helper tries two cuts, and the name is what that check is really about.

Two cases don't fit a helper for one item. The order test has two items, and the comma and line break between them are the point of it, so I write METHOD and ID through one writer and compare the result with the same literal, which I move into a constant. For the buffer test I let two writers run in turn on a string that already holds prefix, and require the string that AppendText built from the records. The writer's constructor appends the opening, so the second writer must leave both prefix and the first record intact.

Nothing outside the tests has to change. The calls I need are the writer's constructor, Add with a braced list, and Finish, all of which the header declares. The piece views point into the value, which outlives each call to Add, and the temporary string of 40 units lives until the end of its Add statement. No present check is dropped or loosened, since each comparison with TKxRecord remains and the writer is held to the same text beside it.

@@ -21,6 +21,20 @@
   return record.GetText();
 }
 
+// Checks that TKxRecordWriter writes a one-item record as expected. The value is given in two
+// pieces, cut at every position in turn (one piece is empty at either end), since the cut must
+// not show in the text. Stops at the first cut that fails.
+void ExpectWriterText(std::u16string_view name, std::u16string_view value,
+                      const std::u16string& expected, bool lengthPrefixed = true) {
+  for (size_t cut = 0; cut <= value.size(); ++cut) {
+    std::u16string written;
+    TKxRecordWriter writer(written, lengthPrefixed);
+    writer.Add(name, {value.substr(0, cut), value.substr(cut)});
+    writer.Finish();
+    ASSERT_EQ(written, expected) << "value cut at " << cut;
+  }
+}
+
 // Wraps an already escaped name and value in the frame of a one-item record, so the tables list
 // only the part that varies.
 std::u16string OneItem(std::u16string_view nameAndValue) {
@@ -31,7 +45,15 @@
   TKxRecord record;
   record.Add(u"METHOD", u"POST");
   record.Add(u"ID", u"12");
-  EXPECT_EQ(record.GetText(), u"{\r\nMETHOD: \"POST\",\r\nID: \"12\"\r\n}\r\n");
+  const std::u16string expected = u"{\r\nMETHOD: \"POST\",\r\nID: \"12\"\r\n}\r\n";
+  EXPECT_EQ(record.GetText(), expected);
+
+  std::u16string written;
+  TKxRecordWriter writer(written);
+  writer.Add(u"METHOD", {u"POST"});
+  writer.Add(u"ID", {u"12"});
+  writer.Finish();
+  EXPECT_EQ(written, expected);
 }
 
 TEST(KxRecordWriter, RecordWithoutItems) {
@@ -64,6 +86,10 @@
       {twentySix, u"\\0000001A\\" + twentySix},
       {u"a\\b\"c", u"\"a\\\\b\\\"c\""},
       {u"\\\\srv", u"\"\\\\\\\\srv\""},
+      // The limit counts the units of the value itself: 16 units are quoted although their escaped
+      // text has 18, and 17 units are counted and left unescaped.
+      {u"0123456789abcd\"\\", u"\"0123456789abcd\\\"\\\\\""},
+      {u"0123456789abcde\"\\", u"\\00000011\\0123456789abcde\"\\"},
       {u"\r\n{}:,", u"\"\r\n{}:,\""},
       {u"\u00e9\u4e2d\U0001F600", u"\"\u00e9\u4e2d\U0001F600\""},
       // Counted values are written as they are, escapes and all; the count is in UTF-16 units.
@@ -72,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
-    EXPECT_EQ(TextOf(u"N", c.value), OneItem(u"N: " + c.written));
+    const std::u16string expected = OneItem(u"N: " + c.written);
+    EXPECT_EQ(TextOf(u"N", c.value), expected);
+    ExpectWriterText(u"N", c.value, expected);
   }
 }
 
@@ -86,18 +114,43 @@
   first.AppendText(text);
   second.AppendText(text);
   EXPECT_EQ(text, u"prefix" + first.GetText() + second.GetText());
+
+  // Two writers used in turn on one buffer must leave the same text in it.
+  std::u16string written = u"prefix";
+  TKxRecordWriter firstWriter(written);
+  firstWriter.Add(u"A", {u"1"});
+  firstWriter.Finish();
+  TKxRecordWriter secondWriter(written);
+  secondWriter.Add(u"LONG", {std::u16string(40, u'x')});
+  secondWriter.Finish();
+  EXPECT_EQ(written, text);
 }
 
 TEST(KxRecordWriter, NamesAreEscaped) {
   // Names are escaped like quoted values but get no quotes around them.
-  EXPECT_EQ(TextOf(u"A\"B\\C", u"1"), OneItem(u"A\\\"B\\\\C: \"1\""));
+  const std::u16string expected = OneItem(u"A\\\"B\\\\C: \"1\"");
+  EXPECT_EQ(TextOf(u"A\"B\\C", u"1"), expected);
+  ExpectWriterText(u"A\"B\\C", u"1", expected);
 }
 
 TEST(KxRecordWriter, WithoutLengthPrefixEveryValueIsQuoted) {
-  // Has 17 units, so it would be counted if the prefix were on. With it off the value is quoted,
-  // and its inner quote must be escaped.
-  const std::u16string seventeen = u"0123456789\"abcdef";
-  EXPECT_EQ(TextOf(u"N", seventeen, false), OneItem(u"N: \"0123456789\\\"abcdef\""));
+  // All but the first have 17 units or more, so they would be counted if the prefix were on. With
+  // it off they are quoted, and their inner quotes and backslashes must be escaped.
+  struct Case {
+    std::u16string value;
+    std::u16string written;
+  } cases[] = {
+      {std::u16string(16, u'a'), u"\"" + std::u16string(16, u'a') + u"\""},
+      {u"0123456789\"abcdef", u"\"0123456789\\\"abcdef\""},
+      {u"{\r\n\"quoted\\\" : }, and more", u"\"{\r\n\\\"quoted\\\\\\\" : }, and more\""},
+      {std::u16string(300, u'q'), u"\"" + std::u16string(300, u'q') + u"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    const std::u16string expected = OneItem(u"N: " + c.written);
+    EXPECT_EQ(TextOf(u"N", c.value, false), expected);
+    ExpectWriterText(u"N", c.value, expected, false);
+  }
 }
 
 TEST(KxRecordWriter, RecordTextOfReader) {
